Both headless tests spell out the same 1/60 s frame loop with a raw frame count, and the mission test repeats its duration by hand in a failure message. State run lengths in seconds, with the step defined once, so that duration and message cannot drift apart.

Each test advances the world with its own loop over world.Frame(1.0 / 60.0). The menu test counts to 60 and the mission test counts to 2400, so a reader has to divide by the frame rate to learn that these are one second and forty seconds. The mission test then states the result of that division again as literal text, in the message "the autoplay fought in these 40 s". If someone lengthens the loop, nothing reminds them to correct the message, and a later failure would report the wrong duration.

I want the fixture to own the step, because it already owns the world and both tests use it. A helper there, RunFor, takes whole seconds and derives both the frame count and the step from one constant, kFramesPerSecond. Passing a frame count instead would remove the repeated loop but keep the arithmetic in the reader's head. I also considered folding LoadScene into the helper, but the mission test creates its AutoPlayer between loading the scene and running the frames, so loading has to stay separate.

The number and size of the steps must not change, since the mission's course probably depends on them. RunFor(1) makes 1 * 60 = 60 calls, and RunFor(40) makes 40 * 60 = 2400 calls, the same counts as today. The step 1.0 / kFramesPerSecond converts the integer 60 to double before dividing, so it is exactly the value of 1.0 / 60.0. Had the division been done in integers, the step would be zero, so the 1.0 has to stay a floating-point literal.

In the mission test, a local kMissionSeconds of 40 feeds both RunFor and the message, which still reads "the autoplay fought in these 40 s". With a value of 50, the present message would still say 40 until someone corrected it, whereas the new one says 50 by itself. The expectations themselves stay as they are, and the two existing tests already exercise the helper, so it needs no test of its own.

@@ -42,6 +42,14 @@
     GameSpeed::Restore();
   }
 
+  static constexpr int kFramesPerSecond = 60;  // the fixed step of a headless run
+
+  // Runs the world on for `seconds`, one fixed step a frame.
+  void RunFor(int seconds) {
+    const int frames = seconds * kFramesPerSecond;
+    for (int i = 0; i < frames; ++i) world.Frame(1.0 / kFramesPerSecond);
+  }
+
   const std::unique_ptr<SavedState> store = SavedState::InMemory();
   RecordFiles files;
   std::unique_ptr<ProgressCatalog> catalog;
@@ -51,7 +59,7 @@
 
 TEST_F(HeadlessRun, BuildsNoTrianglesButTapsStillReachTheMenusButtons) {
   ASSERT_TRUE(world.LoadScene("MainMenue"));
-  for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60.0);
+  RunFor(1);
   EXPECT_FALSE(world.system<Overlay>()->shown());
   EXPECT_EQ(renderer->stats().overlayTriangles, 0) << "the menu is laid out but not drawn";
   // The daily calendar opens over the menu of a new player; its button is where a tap finds it.
@@ -67,14 +75,16 @@
   ASSERT_TRUE(world.LoadScene(NameOf(level->environment)));
   AutoPlayer* autoplay = world.Create("AutoPlayer")->AddComponent<AutoPlayer>();
   world.KeepAcrossLoads(&autoplay->gameObject());
-  for (int i = 0; i < 2400; ++i) world.Frame(1.0 / 60.0);
+  constexpr int kMissionSeconds = 40;  // long enough for the first shots
+  RunFor(kMissionSeconds);
 
   const AudioSystem& audio = *world.system<AudioSystem>();
   EXPECT_EQ(&audio.bank(), &SoundBank::Silent());
   const auto& mixer = dynamic_cast<const NullAudioBackend&>(audio.backend());
   std::set<std::string> played;
   for (const PlayedSound& sound : mixer.started()) played.insert(sound.clip);
-  EXPECT_TRUE(played.count("shot_pistol")) << "the autoplay fought in these 40 s";
+  EXPECT_TRUE(played.count("shot_pistol"))
+      << "the autoplay fought in these " << kMissionSeconds << " s";
   for (const std::string& name : played) {
     const auto heard = SoundBank::Shared().Get(name);
     ASSERT_TRUE(heard) << name;
